The Sound Plugin page's tests check the volume meter at its two ends, volume 100 and volume 10. When an arrow steps the volume in between, they check the number alone, so a meter that stands still or jumps would go unnoticed until it reached an end.

Please have the tests check the meter at the volumes between as well. They should also cover a key held on the lower arrow, a fresh press at the lower bound, and a plugin whose items were added at different volumes. No existing check may be lost.

The volume on this page exists in three forms: the number in `SoundVolume`, the `VolumeMeter` frame that covers part of the scale, and the last field of an item such as `0.1`. A user sees the meter and the item text, never the number itself. The tests should therefore tie the three together wherever the volume changes.

At present the meter's geometry is compared at `QRect(200, 220, 1, 26)` before the press and at `QRect(34, 220, 167, 26)` once the volume is 10. Between those two points the loop calls `Scroll_Timer_Timer()` until the timer stops and checks nothing along the way. The press-and-hold test passes through 90, 80, 70, 50, 60 and 100, but it compares only `tools->SoundVolume` with those values.

Take a page that redraws the meter only when the repeat stops. Under the present lines it passes the loop, because the geometry is read after the timer has gone inactive. It passes the hold test too, because that test never looks at the meter. With the new lines, the first press expects volume 90 and the meter at left 182 and width 19, so such a page fails at the first step.

The expected positions follow from two facts. The existing comment gives 507 and 2508 twips for volume 10, which is 34 and 167 pixels at 15 twips each. The page's logic states a left edge of 3000 twips, a width of 15 and a step of 277 for every 10 of volume. At volume 50 that makes 1615 and 1400 twips, or 108 and 93 pixels after rounding. Left and width always add up to 3015 twips, so the right edge stays at pixel 201.

I could compute the expected rectangle from the constants in `SoundPluginCommands`, but then a wrong constant would change the page and the expectation together, and the test would still pass. Ten literal left edges, with the width derived from 201, keep the expectation independent and are easy to read. The two existing literal comparisons stay in place, so the table itself is held at both ends.

Checking the number and the meter belongs in one fixture helper, `expectVolume`, because every place that cares about one should care about the other. It only takes volumes from 10 to 100 in steps of 10, since it indexes a table of ten entries. I pass it literals or values computed from literals, never the volume read back from the screen, so a misbehaving page cannot push the index out of range.

The mouse handling is the second thing to share. One test builds a `QMouseEvent` by hand and the other defines two local lambdas for press and release. Two new tests need arrow clicks, so a third copy would be next. I move press, release and click into the fixture, all at the point (2, 2) that the lambdas use. The test that builds its own event pressed at (1, 1), and I expect that difference not to matter to an arrow image.

In the loop test the press is followed by an expectation of 90. The tick with index `i` then expects `80 - 10 * i`, held at 10. The tick with index 7 reaches 10, and a further tick at the bound must leave both volume and meter where they are. I also let the button go after the loop, because the test goes on to type a name and should not do so with an arrow still pressed. The sound of that release does no harm, since `takeSounds()` empties the record before the test sound is checked.

The hold test keeps its sequence of steps and its timer checks. The volume comparisons now include the meter, and I add one after the first of the two ticks, at 60. The list of sounds played at the upper bound stays exactly as it is, because the helpers take no sounds and play none of their own.

The keyboard is covered thinly today: a single `QTest::keyClick` with Space on the upper arrow, which presses and releases at once. `SkinImage` promises that Enter or Space count as pressed while the key is held, so the repeat should run just as it does under the mouse. I hold Space and then Return on the lower arrow, with one tick each. The volume goes from 100 to 90 to 80, then to 70 and 60, and the timer must be active during the hold and stopped after the release.

That test then clicks five times to reach 10 and presses Space once more. The existing hold test makes such a fresh press only at 100. At 10 the same rule should apply: volume and meter stay, and no repeat starts. I leave the sounds at this bound unchecked. They are probably the same as at the upper one, but the purpose here is the volume, and I would rather not assert something I have only inferred.

The item text needs its own case. The loop test adds a single item at volume 10 and sees `0.1`, which does not show whether an item keeps its value when the volume moves afterwards. I add the torpedo at 100, step down to 50, add the phaser, and step up to 70. The list must then show `0.5` for the phaser and `1` for the torpedo. A page that applied the current volume to all its items would show `0.7` twice.

The same case makes the plugin and reads it back. The file must contain the phaser's line with `0.5`. I pick the `Old` plugin first, whose stored `0.3` must appear although the volume stands at 70, and then the new one, which must show the same two items as before. That pins the stored volume as the source when reading back. I make no claim about where the volume itself stands after making or reading a plugin, since that would need checking first.

All of this stays inside the test fixture and its cases, and the program is untouched. The real timer should not interfere, because the tests call the tick handler themselves and do not wait while an arrow is held. If the meter's layout is ever changed on purpose, the table of left edges, the right edge in `meterAt` and the two literal rectangles are what has to follow.

@@ -53,6 +53,27 @@
         for (int i = 0; i < page->lstSoundInfo->count(); ++i)
             shown << page->lstSoundInfo->item(i)->text();
         return shown;
+    }
+    // The left mouse button on a volume arrow: down, up, or whole clicks.
+    void pressArrow(SkinImage* arrow) { QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(2, 2)); }
+    void releaseArrow(SkinImage* arrow) { QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(2, 2)); }
+    void clickArrow(SkinImage* arrow, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(2, 2));
+    }
+    // The meter at a volume of 10, 20 and so on to 100: it covers the scale
+    // from the volume to the right end, at pixel 201.
+    static QRect meterAt(int volume)
+    {
+        static const int left[] = {34, 52, 71, 89, 108, 126, 145, 163, 182, 200};
+        return QRect(left[volume / 10 - 1], 220, 201 - left[volume / 10 - 1], 26);
+    }
+    // The screen's volume, and the meter that shows it.
+    void expectVolume(int volume)
+    {
+        EXPECT_EQ(tools->SoundVolume, volume);
+        EXPECT_EQ(page->VolumeMeter->geometry(), meterAt(volume)) << "at volume " << volume;
     }
     void addSound(const QString& weapon, const QString& wave)
     {
@@ -156,6 +177,31 @@
     EXPECT_TRUE(itemsShown().isEmpty());
 }
 
+// An item has the volume that was set when it was added: later steps of the
+// volume leave it alone, in the list, in the plugin and when read back.
+TEST_F(SoundTabTest, AnItemKeepsTheVolumeItWasAddedWith)
+{
+    openSound();
+    type("Mixed");
+    addSound("Photon", "Torp.wav");
+    clickArrow(tools->imgButtonL, 5);
+    expectVolume(50);
+    hooks.pac.answer = "Yes";
+    addSound("Galaxy Phaser", "Galaxy.wav");
+    clickArrow(tools->imgButtonR, 2);
+    expectVolume(70);
+    const QStringList mixed{"Galaxy.wav\", \"Galaxy Phaser Start\", 0.5", "Torp.wav\", \"Photon\", 1"};
+    EXPECT_EQ(itemsShown(), mixed);
+
+    click(page->lblMakeSoundPlugin);
+    EXPECT_TRUE(apptest::readFile(game + "/scripts/Custom/Autoload/Mixed_SoundPak.py")
+                    .contains("Foundation.SoundDef(\"sfx/Weapons/Galaxy.wav\", \"Galaxy Phaser Start\", 0.5)\r\n"));
+    pickFromList(page->cboSoundName, "Old");
+    EXPECT_EQ(itemsShown(), QStringList{"Torp.wav\", \"Photon\", 0.3"});
+    pickFromList(page->cboSoundName, "Mixed");
+    EXPECT_EQ(itemsShown(), mixed);
+}
+
 // A sound plugin as a mod ships it: a comment, a note behind a line, a
 // sound that is not a weapon's, CR LF.
 const QByteArray kModSoundPlugin = "# Galaxy Pack sounds by J. Smith\r\n"
@@ -243,11 +289,13 @@
 {
     openSound();
     EXPECT_EQ(page->VolumeMeter->geometry(), QRect(200, 220, 1, 26));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(tools->imgButtonL, &press);
-    for (int i = 0; i < 20 && tools->Scroll_Timer->isActive(); ++i)
+    pressArrow(tools->imgButtonL);
+    expectVolume(90);
+    for (int i = 0; i < 20 && tools->Scroll_Timer->isActive(); ++i) {
         tools->Scroll_Timer_Timer();
+        expectVolume(qMax(80 - 10 * i, 10));
+    }
+    releaseArrow(tools->imgButtonL);
     EXPECT_EQ(tools->SoundVolume, 10);
     EXPECT_EQ(page->VolumeMeter->geometry(), QRect(34, 220, 167, 26));  // 507 and 2508 twips
     takeSounds();
@@ -260,6 +308,33 @@
     EXPECT_EQ(takeSounds(), (Sounds{{"Torp.wav", 0x20001}}));
 }
 
+// Space or Enter held on a volume arrow repeats the step as the held mouse
+// button does; at the lower bound a press changes nothing.
+TEST_F(SoundTabTest, AKeyHeldOnAVolumeArrowRepeatsTheStep)
+{
+    openSound();
+    SkinImage* down = tools->imgButtonL;
+    down->setFocus();
+    int volume = 100;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyPress(down, key);
+        expectVolume(volume - 10);
+        EXPECT_TRUE(tools->Scroll_Timer->isActive());
+        tools->Scroll_Timer_Timer();
+        QTest::keyRelease(down, key);
+        volume -= 20;
+        expectVolume(volume);
+        EXPECT_FALSE(tools->Scroll_Timer->isActive());
+    }
+
+    clickArrow(down, 5);
+    expectVolume(10);
+    QTest::keyPress(down, Qt::Key_Space);
+    expectVolume(10);
+    EXPECT_FALSE(tools->Scroll_Timer->isActive());
+    QTest::keyRelease(down, Qt::Key_Space);
+}
+
 // A click on a volume arrow steps once at the press, with no tick of the
 // repeat; holding it repeats the step every tick; at a bound the press only
 // beeps. The keyboard's Space on an arrow does as the mouse.
@@ -268,35 +343,33 @@
     openSound();
     SkinImage* down = tools->imgButtonL;
     SkinImage* up = tools->imgButtonR;
-    const auto press = [](SkinImage* arrow) { QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(2, 2)); };
-    const auto release = [](SkinImage* arrow) { QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(2, 2)); };
-
-    QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(tools->SoundVolume, 90);
+
+    clickArrow(down);
+    expectVolume(90);
     EXPECT_FALSE(tools->Scroll_Timer->isActive());
-    QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(tools->SoundVolume, 80);
-
-    press(down);
-    EXPECT_EQ(tools->SoundVolume, 70);
+    clickArrow(down);
+    expectVolume(80);
+
+    pressArrow(down);
+    expectVolume(70);
     EXPECT_TRUE(tools->Scroll_Timer->isActive());
     tools->Scroll_Timer_Timer();
+    expectVolume(60);
     tools->Scroll_Timer_Timer();
-    release(down);
-    EXPECT_EQ(tools->SoundVolume, 50);
+    releaseArrow(down);
+    expectVolume(50);
     EXPECT_FALSE(tools->Scroll_Timer->isActive());
 
     up->setFocus();
     QTest::keyClick(up, Qt::Key_Space);
-    EXPECT_EQ(tools->SoundVolume, 60);
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(up, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(tools->SoundVolume, 100);
+    expectVolume(60);
+    clickArrow(up, 4);
+    expectVolume(100);
     takeSounds();
-    press(up);
-    EXPECT_EQ(tools->SoundVolume, 100);
+    pressArrow(up);
+    expectVolume(100);
     EXPECT_FALSE(tools->Scroll_Timer->isActive());
-    release(up);
+    releaseArrow(up);
     EXPECT_EQ(takeSounds(), (Sounds{{"Scroll.wav", 0x20009}, {"ErrorBeep.wav", 0x20000}, {"BackgroundBeep.wav", 0x20001}}));
 }
 
